The Firebase startup chain has four callbacks that can arrive after the MyFirebase component is destroyed: the dependency answer, and the continuations after setting defaults, fetching and activating. Each one repeats by hand the same weak reference, the same capture and the same existence test before it does its own work. Anyone who adds a step has to remember all three parts, and forgetting the test means touching a dead component. State that rule in one place, so each callback holds only its own work. Behaviour, log texts, ordering and the thread on which the component is tested must stay as they are.

The startup chain hands work to the remote config service and continues when an answer arrives. The component may be gone by then, so each of the four callbacks follows the same pattern: it creates a `bl::Ref<MyFirebase> self(this)`, captures it by value, and tests it before doing anything. That pattern appears around `checkAndFixDependencies`, `setDefaults`, `fetch` and `activate`. Three of them write the test as `if (self) ...`, while the activation continuation writes it as an early `if (!self) return;`.

None of the four is wrong today. The weakness is that the rule exists only as a habit. In the `fetch` continuation the body does nothing except test `self` and forward `task` to `FetchComplete`, yet it needs a local variable, a capture list and a three-line lambda. Someone adding a step could capture `this` directly, and that would compile without complaint and fail only when the component is destroyed at the wrong moment.

I want one file-local function that takes the component and the step to run, and returns a callback that already contains the test. I call it `ifAlive`. It stores a `bl::Ref<MyFirebase>` and the step, and when called it runs the step on the component if the reference still resolves. Otherwise it does nothing, which is what all four callbacks do now.

The step comes in two shapes. `OnDependencies` and `FetchComplete` are member functions that already take exactly what the callback receives, so passing a member pointer is the shortest form. The other two steps are short lambdas that have no member function of their own. `std::invoke` accepts both shapes with the same call, so one template serves them all, and the file then includes `<functional>` for it and `<utility>` for `std::move`.

Turning the remaining lambdas into member functions as well would make all four uses look alike, but it would need new declarations in the class header for a log line and a short read step. A file-local helper avoids that. Access is not an obstacle either: the pointers to private members are formed inside member functions of MyFirebase, and the lambdas that call `remoteConfig` and `ReadValues` are written there too. The helper only receives finished callables.

The arguments need some care. The continuations receive a `const bl::analytics::Task&`, and a `Task` holds a mutex, so it cannot be copied. The returned lambda therefore takes `const auto&...` and passes the references on. The dependency status is a small enum that `OnDependencies` takes by value, and a const reference converts to that without trouble. The result also has to fit in a `std::function`, which requires a copyable callable. The reference, the member pointers and the captureless lambdas are all copyable.

The dependency check is the delicate one, because its answer arrives on the service's own thread. The current code tests the reference only inside the function given to `runOnMainThread`, and captures the engine pointer separately so that the service's thread never goes through the component. I keep both properties. The outer lambda copies `answer` and the engine pointer, and only the inner lambda calls `answer(status)`. Wrapping the outer lambda in `ifAlive` would look tidier, but it would move the test to the wrong thread and leave a gap between the test and the use.

Because that mistake is easy to make, the comment on `ifAlive` says that the test happens at the call and that the call belongs on the main thread. It also says that copying the callback does not touch the component. For the other three callbacks this holds without further effort, since `continueWithOnMainThread` runs its function on the main thread.

Take the dependency answer with status `Available` as an example. At present the main-thread function finds `self` set and calls `self->OnDependencies(Available)`. With the helper, `answer(Available)` finds its reference set and invokes the same member function with the same status. If the component is destroyed between the request and the answer, `if (self)` is false at present and nothing runs. In the new form the test inside `ifAlive` is false and nothing runs either.

Activation works the same way. With a live component and a service present, the continuation logs the last fetch time and then calls `ReadValues`, and that order stays. With a destroyed component, the present code returns before looking up the service, and the helper never enters the lambda at all. If the component is alive but the service lookup gives null, `if (!config) return;` still ends the step. I keep that check in the lambda because it concerns the service, not the component's lifetime. The braces around the `Success` case can go, since no local variable is declared directly in it any more.

In the defaults step, the call stays inside the `try` block. `setDefaults` is still evaluated before its continuation is built, so an exception from it reaches the same handler. The step keeps its message "RemoteConfig configured and ready!" and still logs it only while the component exists, even though the lambda does not use the component it receives. Dropping the guard there would be simpler, but it would add a log line after destruction that does not appear today.

Nothing outside this file has to change. The public members keep their names and types, and the scene-building code that calls `UseFacadeNamesAsKeys` is unaffected. A test should pin down both sides of the rule for each of the four callbacks: with the component alive the step runs once with the delivered argument, and with the component destroyed before delivery neither its log line nor its effect appears. For the dependency answer, the test should deliver the status from a worker thread and destroy the component before the main thread runs the queued function.

@@ -8,6 +8,8 @@
 #include "game/services/my_firebase.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/world.h"
@@ -24,6 +26,17 @@
 
 using Group = MyFirebase::SwitchGroup;
 using Switch = MyFirebase::Switch;
+
+// Makes a callback for work that ends later. When called, it runs `step` (a member function, or a
+// callable that takes a MyFirebase& first) on `component` with the arguments received, or does
+// nothing if the component has been destroyed by then. The test happens at the call, so the call
+// belongs on the main thread; copying the callback does not touch the component.
+template <class Step>
+auto ifAlive(MyFirebase* component, Step step) {
+    return [self = bl::Ref<MyFirebase>(component), step = std::move(step)](const auto&... args) {
+        if (self) std::invoke(step, *self, args...);
+    };
+}
 
 // In the order the keys are read.
 const Switch kSwitches[] = {
@@ -124,14 +137,12 @@
     }
     // The answer arrives on the service's own thread; only the main thread touches the game.
     bl::Engine* engine = &this->engine();
-    // The component may be destroyed before the answer comes. The reference is tested on the main
-    // thread, just before use, and the engine pointer is captured apart so that the service's
+    // The component may be destroyed before the answer comes. `answer` tests for that when it is
+    // called, on the main thread, and the engine pointer is captured apart so that the service's
     // thread need not go through the component to reach it.
-    bl::Ref<MyFirebase> self(this);
-    service->checkAndFixDependencies([engine, self](DependencyStatus status) {
-        engine->runOnMainThread([self, status] {
-            if (self) self->OnDependencies(status);
-        });
+    auto answer = ifAlive(this, &MyFirebase::OnDependencies);
+    service->checkAndFixDependencies([engine, answer](DependencyStatus status) {
+        engine->runOnMainThread([answer, status] { answer(status); });
     });
 }
 
@@ -159,13 +170,13 @@
     auto* service = remoteConfig();
     if (!service) return;
     try {
-        bl::Ref<MyFirebase> self(this);
         // The defaults are empty, and the continuation only logs. The fetch below does not wait
         // for it. The catch covers what is thrown while making the call; in that case the fetch is
         // skipped.
-        service->setDefaults({})->continueWithOnMainThread([self](const bl::analytics::Task&) {
-            if (self) bl::logInfo("RemoteConfig configured and ready!");
-        });
+        service->setDefaults({})->continueWithOnMainThread(
+            ifAlive(this, [](MyFirebase&, const bl::analytics::Task&) {
+                bl::logInfo("RemoteConfig configured and ready!");
+            }));
     } catch (const std::exception& e) {
         bl::logWarning("RemoteConfig initialization failed: ", e.what());
         return;
@@ -177,11 +188,8 @@
     auto* service = remoteConfig();
     if (!service) return;
     bl::logInfo("Fetching data...");
-    bl::Ref<MyFirebase> self(this);
     // A cache expiry of 0: every start asks the service.
-    service->fetch(0)->continueWithOnMainThread([self](const bl::analytics::Task& task) {
-        if (self) self->FetchComplete(task);
-    });
+    service->fetch(0)->continueWithOnMainThread(ifAlive(this, &MyFirebase::FetchComplete));
 }
 
 // The task's own outcome is only logged. What happens to the switches depends on lastFetchStatus,
@@ -208,21 +216,19 @@
             // groups keep their values.
             SetFacadeSwitches(true, true, false, false);
             break;
-        case bl::analytics::LastFetchStatus::Success: {
-            bl::Ref<MyFirebase> self(this);
+        case bl::analytics::LastFetchStatus::Success:
             // Fetched values take effect only once activated, so they are read in the continuation
-            // and not straight after this call. The component and the service are both checked
-            // again there.
-            service->activate()->continueWithOnMainThread([self](const bl::analytics::Task&) {
-                if (!self) return;
-                auto* config = self->remoteConfig();
-                if (!config) return;
-                bl::logInfo("Remote data loaded (last fetch time ",
-                            bl::analytics::utcText(config->info().fetchTime), ").");
-                self->ReadValues();
-            });
+            // and not straight after this call. ifAlive checks the component again by then, and
+            // the continuation itself checks the service.
+            service->activate()->continueWithOnMainThread(
+                ifAlive(this, [](MyFirebase& self, const bl::analytics::Task&) {
+                    auto* config = self.remoteConfig();
+                    if (!config) return;
+                    bl::logInfo("Remote data loaded (last fetch time ",
+                                bl::analytics::utcText(config->info().fetchTime), ").");
+                    self.ReadValues();
+                }));
             break;
-        }
     }
 }
 
